Each of the seven per-channel metrics in the Prometheus exposition repeats the same loop by hand. The metric name is typed once for the header and again for the values, the channel label is rebuilt each time, and the rule that skips channels without read samples is spelled out three times. A mistyped name or a forgotten check in a later metric would put misleading lines in the output. State the shared pattern and the skip rule once, so that a channel metric is just its name, help text and figure. The exposition text must stay exactly as it is.

The per-channel part of `PrometheusText` is seven copies of one pattern. Each copy calls `e.Metric` with a name, the type "gauge" and a help text, then loops over `f.channels` and calls `e.Value` with the same name, a figure and `Label("channel", std::to_string(c.channel))`. Only the name, the help text and the figure really differ. The last three copies, for RMS, spikes and clipped samples, also test `c.amplitudeSamples > 0` before they write a value.

The repetition matters because nothing ties the two uses of a name together. If someone copies the `channel_gaps` block for a new figure and changes the name only in `e.Metric`, the code still compiles, and the new header is followed by samples that carry the old name. The amplitude check is equally easy to lose: a new amplitude metric without it would publish a zero for a channel whose samples were never read. The existing comment warns against exactly that, but it stands only at the first of the three loops.

I want one function template, `ChannelMetric`, that takes the exposition, the channels to write, the name, the help text and the figure. It writes the header and then one value per channel, so the name is given once and the label is built in one place. The type need not be a parameter, because all seven metrics are gauges. The function has to stand after `Label`, since it calls `Label` with arguments that do not depend on the template parameter.

Six of the seven figures are plain members of `HourFigures`, so I pass them as member pointers such as `&HourFigures::records`. Availability needs a division by 100, so it gets a small lambda. `std::invoke` accepts both forms, which is why `<functional>` has to be included. I could write a lambda for every figure and avoid the include, but six lambdas that each only return a member would bring back some of the noise I am trying to remove.

For the amplitude rule I considered a flag on `ChannelMetric`, or a figure that returns an optional value. A bare `true` at a call tells the reader little, and an optional would force a lambda on each amplitude metric and repeat the check inside it. Instead I collect the channels with `amplitudeSamples > 0` into a local vector, `sampled`, and pass that to the three amplitude metrics. The condition is then written once, directly under the comment that explains it. This copies some small structs on each call, which should not matter for a station's handful of channels.

There is one case to preserve deliberately. Today `e.Metric("channel_rms", ...)` runs before the loop and outside the amplitude check, so the header appears even when no channel has read samples. `ChannelMetric` must therefore write its header without looking at whether the list is empty, and I say so in its comment. Returning early for an empty `sampled` would look tidy, but it would change the text. The outer check on `f.channels.empty()` stays where it is, so with no channels at all none of these headers is written.

The number types need a look as well. `records`, `spikes` and `clipped` are `int64_t` and are cast to double at each call today, `gaps` is an `int` that converts implicitly, and the latency and RMS figures are already doubles. A single `static_cast<double>` in `ChannelMetric` covers all of them and yields the same values, because the explicit cast and the implicit conversion of `gaps` are the same conversion.

Take channel 3 with `availability` 50.0, `records` 12 and `amplitudeSamples` 0. Under the present lines `e.Value` receives 0.5 for `channel_availability_ratio` and 12 for `channel_records`, each with the label `channel="3"`, while the three amplitude loops write nothing for this channel below their headers. With `ChannelMetric` the lambda also gives 0.5, the member pointer gives 12, and the channel is missing from `sampled`, so again only the three amplitude headers appear. If channel 4 follows with `amplitudeSamples` 1000 and `spikes` 2, both forms write 2 for `channel_spikes` with `channel="4"` and nothing for channel 3.

The order of the text stays too. The metrics are written in the same sequence, and `sampled` is filled in the order of `f.channels`, so the channels keep their order within the amplitude metrics. This matters because `station_watch.cc` writes the returned text straight into the `.prom` file. The signature of `PrometheusText` does not change, so that caller needs nothing.

A test should compare the whole text for two channels, one with read samples and one without, because a full comparison pins names, help texts, order and labels together. A second case should give only channels with `amplitudeSamples` 0 and expect the three amplitude headers without values, since that is the behaviour a later cleanup would most easily break. An availability that is not a round number is also worth including, so that the division by 100 is checked through to the printed digits.

@@ -6,6 +6,8 @@
  * one line per channel.
  */
 #include "quality/prometheus_text.h"
+
+#include <functional>
 
 #include "platform/printf.h"
 
@@ -43,6 +45,17 @@
 // One extra label, escaped, e.g. Label("channel", "3") gives channel="3".
 std::string Label(const char* key, const std::string& value) {
   return std::string(key) + "=\"" + PrometheusLabel(value) + "\"";
+}
+
+// A gauge with one value line per channel, in the order of `channels`. `figure` is a member of
+// HourFigures or a function of one. The header is written even when `channels` is empty.
+template <typename Figure>
+void ChannelMetric(Exposition& e, const std::vector<HourFigures>& channels, const char* name, const char* help,
+                   Figure figure) {
+  e.Metric(name, "gauge", help);
+  for (const HourFigures& c : channels) {
+    e.Value(name, static_cast<double>(std::invoke(figure, c)), Label("channel", std::to_string(c.channel)));
+  }
 }
 
 }  // namespace
@@ -125,41 +138,28 @@
   // Channel metrics appear only when some channel figures are given, and the channels come in the
   // order of f.channels within every metric.
   if (!f.channels.empty()) {
-    e.Metric("channel_availability_ratio", "gauge", "Share of the hour under way that the channel's records cover.");
-    for (const HourFigures& c : f.channels) {
-      // The percentage becomes a ratio, e.g. availability 50.0 gives 0.5.
-      e.Value("channel_availability_ratio", c.availability / 100.0, Label("channel", std::to_string(c.channel)));
-    }
-    e.Metric("channel_records", "gauge", "Records of the channel in the hour under way.");
-    for (const HourFigures& c : f.channels) {
-      e.Value("channel_records", static_cast<double>(c.records), Label("channel", std::to_string(c.channel)));
-    }
-    e.Metric("channel_gaps", "gauge", "Gaps between the channel's records in the hour under way.");
-    for (const HourFigures& c : f.channels) {
-      e.Value("channel_gaps", c.gaps, Label("channel", std::to_string(c.channel)));
-    }
-    e.Metric("channel_latency_max_seconds", "gauge",
-             "Longest time from a record's end to its file's arrival, this hour.");
-    for (const HourFigures& c : f.channels) {
-      e.Value("channel_latency_max_seconds", c.latencyMax, Label("channel", std::to_string(c.channel)));
-    }
-    e.Metric("channel_rms", "gauge", "RMS of the channel's samples in the hour under way (where read).");
+    // The percentage becomes a ratio, e.g. availability 50.0 gives 0.5.
+    ChannelMetric(e, f.channels, "channel_availability_ratio",
+                  "Share of the hour under way that the channel's records cover.",
+                  [](const HourFigures& c) { return c.availability / 100.0; });
+    ChannelMetric(e, f.channels, "channel_records", "Records of the channel in the hour under way.",
+                  &HourFigures::records);
+    ChannelMetric(e, f.channels, "channel_gaps", "Gaps between the channel's records in the hour under way.",
+                  &HourFigures::gaps);
+    ChannelMetric(e, f.channels, "channel_latency_max_seconds",
+                  "Longest time from a record's end to its file's arrival, this hour.", &HourFigures::latencyMax);
     // Amplitude metrics skip channels whose samples were never read, since their zero figures
     // would otherwise look like real readings.
+    std::vector<HourFigures> sampled;
     for (const HourFigures& c : f.channels) {
-      if (c.amplitudeSamples > 0) e.Value("channel_rms", c.rms, Label("channel", std::to_string(c.channel)));
+      if (c.amplitudeSamples > 0) sampled.push_back(c);
     }
-    e.Metric("channel_spikes", "gauge", "Single-sample spikes of the channel in the hour under way.");
-    for (const HourFigures& c : f.channels) {
-      if (c.amplitudeSamples > 0)
-        e.Value("channel_spikes", static_cast<double>(c.spikes), Label("channel", std::to_string(c.channel)));
-    }
-    e.Metric("channel_clipped_samples", "gauge", "Samples at the format's full scale in the hour under way.");
-    for (const HourFigures& c : f.channels) {
-      if (c.amplitudeSamples > 0) {
-        e.Value("channel_clipped_samples", static_cast<double>(c.clipped), Label("channel", std::to_string(c.channel)));
-      }
-    }
+    ChannelMetric(e, sampled, "channel_rms", "RMS of the channel's samples in the hour under way (where read).",
+                  &HourFigures::rms);
+    ChannelMetric(e, sampled, "channel_spikes", "Single-sample spikes of the channel in the hour under way.",
+                  &HourFigures::spikes);
+    ChannelMetric(e, sampled, "channel_clipped_samples", "Samples at the format's full scale in the hour under way.",
+                  &HourFigures::clipped);
   }
   return e.text();
 }
